When a soak run fails on one file, the seed it prints only helps if the whole corpus is soaked again, because what each file is given depends on every file written before it. I want to name one or more corpus files after SEED and have just those soaked, with the same random choices they get in the full run. A failure should print the arguments that repeat it. A wrong file name, or a non-number given as ROUNDS or SEED, should be refused before WORK is emptied. Existing seeds may produce different models than today.

The soak test is only useful if a failure can be chased down. Today both catch blocks in `main` print the failure text and the seed, and nothing else. The seed does repeat the run, but only the run as a whole: there is no argument that narrows it to the file that failed.

The cause is the single generator. `Random r(seed)` is built once, and the loop over `songs` hands that same `r` to `randomModel` for each write. Each write moves the generator on by however many draws its model needed, so the model a file gets depends on how many draws came before it.

Take a corpus of `a.mp3` and `b.mp3` with seed 7. Under the present lines, `b.mp3` in round 1 gets whatever `r` yields after all the draws for `a.mp3`. If I take `a.mp3` out of the corpus and run seed 7 again, `b.mp3` gets the draws that `a.mp3` had. It is a different test, and the failure may well be gone. So a file filter alone is not enough; the random choices have to become independent of the neighbours first.

I therefore seed the generator anew for each write from three things: the run's seed, the file's name and the round. `Random` gets a second constructor that puts the two halves of the seed, the round and the bytes of the name into a `std::seed_seq` and seeds `m_rng` with it. In the loop, `r` is assigned such a generator before `randomModel` uses it. With seed 7, `b.mp3` in round 1 now starts from 7, 1 and the bytes of "b.mp3", whether `a.mp3` is there or not.

I prefer `std::seed_seq` to a hash of the name. `std::hash` for strings may differ between standard libraries, and a seed noted on one machine should mean the same on another as far as the seeding goes. Adding the round and a checksum to the seed by hand would also work, but it invites collisions between neighbouring rounds and seeds, and the standard class mixes its input already.

The alternative is to keep one generator and, in a narrowed run, still make the draws for the files left out while throwing the results away. That would preserve what old seeds mean, but any draw that depends on a file's state would have to be imitated without the file, and every later change to the model would have to respect that. The price of my way is that a seed noted before this change gives other models afterwards. I accept that, since a seed was only ever good for the same build and the same corpus. The generator that `main` builds from the plain seed stays, so anything drawn before the write loop does not depend on which files are chosen.

For choosing files I take further positional arguments after SEED, because the program has no option syntax and repeating a failure needs ROUNDS and SEED anyway. The copying loop already skips whatever does not end in ".mp3", so the natural place for the filter is right after that test. With no names given the filter is inactive and every .mp3 file is copied, as now.

Names need checking, and the check must come before `fs::remove_all(work)`, since a typing mistake should not cost the user the contents of WORK. A name is accepted when it is a bare file name, ends in ".mp3" and is a regular file in CORPUS. Anything else prints a message to stderr and returns 2, the status the usage error has already.

Positional names make an old weakness worse. ROUNDS goes through `std::atoi`, which gives 0 for text that is no number. Someone who types `quillet-soak corpus work b.mp3` and forgets the two numbers would get a run of 0 rounds, in which nothing is checked. SEED goes through `std::stoull`, which throws for such text, outside the try block. I read both with `std::from_chars` and require that the whole argument is consumed, so "b.mp3" or "5x" leads to the usage line. "5" still gives 5 rounds, and leaving the arguments out still gives 5 rounds and a random seed.

To print how to repeat a failure, the catch blocks must know where the run was. A `Failure` carries only a text, and an exception from a file operation knows nothing about songs, so I track the position in `main` instead: `current` points at the song in hand and `currentRound` holds the round. They are set before `ReadTag`, so that a read that throws is attributed to the right file too. Both catch blocks then print the same extra line after the FAILED line, whose wording I leave alone.

The check that no extra files stay in the folder runs after all songs of a round, so it cannot blame one of them. I reset `current` to `nullptr` before it, and the printed arguments then list the names the run was started with, or none for a full run. Blaming the last song would send the reader after the wrong file.

Music file names are full of spaces and apostrophes, so each name is printed as one quoted shell word. `Don't.mp3` comes out as `'Don'\''t.mp3'`, which a shell turns back into the name. CORPUS and WORK stay as placeholders in the line on purpose: a ready command with the same WORK would empty the folder that still holds the failed file.

There is a limit I want written down in the header comment. The editor and reader objects serve one file after another, so a failure that needs something an earlier file left in them may not appear with the one file alone. In that case the same ROUNDS and SEED without names repeat the whole run, and the fact that the file passes alone is itself a clue. I do not create fresh objects per file, because reusing them is probably part of what the soak is meant to exercise.

I also considered saving a copy of each file before its write. It is not needed: running the file alone with one round fewer than the failing one leaves it in WORK/music as it was just before the failing write. Worth checking by hand are a full run and a narrowed run with the same seed, which should leave identical bytes for the chosen file; an unknown name, which should return 2 with WORK untouched; and a name in the place of ROUNDS, which should give the usage line.

@@ -7,15 +7,24 @@
 // any script) and the frames of the file's own that the model does not hold
 // must still be there.
 //
-//   quillet-soak CORPUS WORK [ROUNDS] [SEED]
+//   quillet-soak CORPUS WORK [ROUNDS] [SEED] [FILE...]
 //
-// CORPUS is copied into WORK (emptied first) and only WORK is changed.
+// CORPUS is copied into WORK (emptied first) and only WORK is changed. With
+// FILE names, only those files of CORPUS are copied and soaked.
+//
+// What a file is given in a round depends on SEED, its name and the round, not
+// on the other files, so a failure can be repeated with its file alone: the
+// line after FAILED gives the arguments. One round fewer leaves the file in
+// WORK/music as it was before the failing write. The objects that read and
+// write serve one file after another, though: a failure that needs what an
+// earlier file left in them comes back only without FILE.
 #include "id3v1/id3.h"
 #include "io/ioerror.h"
 #include "tagengine/v24.h"
 #include "tagengine/zurur24.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +84,43 @@
     return s;
 }
 
+// The song's file name, the same in CORPUS and in WORK.
+std::string nameOf(const Song& s) {
+    return fs::path(s.path).filename().string();
+}
+
+// The name as one word of a shell command.
+std::string shellWord(const std::string& name) {
+    std::string word = "'";
+    for (char c : name) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Reads a whole argument as a number; false for anything else (a file name, say).
+template <class Number> bool parseNumber(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
 class Random {
 public:
     explicit Random(uint64_t seed) : m_rng(seed) {}
+    // The choices for one write of one file: the same whatever other files
+    // the run has.
+    Random(uint64_t seed, const std::string& name, int round) {
+        std::vector<uint32_t> words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                                    static_cast<uint32_t>(round)};
+        for (char c : name)
+            words.push_back(static_cast<uint8_t>(c));
+        std::seed_seq sequence(words.begin(), words.end());
+        m_rng.seed(sequence);
+    }
     size_t below(size_t n) {
         return n ? std::uniform_int_distribution<size_t>(0, n - 1)(m_rng) : 0;
     }
@@ -230,14 +273,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS WORK [ROUNDS] [SEED]\n", argv[0]);
+    int rounds = 5;
+    uint64_t seed = 0;
+    if (argc < 3 || (argc > 3 && !parseNumber(argv[3], rounds)) ||
+        (argc > 4 && !parseNumber(argv[4], seed))) {
+        std::fprintf(stderr, "usage: %s CORPUS WORK [ROUNDS] [SEED] [FILE...]\n", argv[0]);
         return 2;
     }
+    if (argc <= 4) seed = std::random_device{}();
     const fs::path corpus = argv[1];
     const fs::path work = argv[2];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-    const uint64_t seed = argc > 4 ? std::stoull(argv[4]) : std::random_device{}();
+    // The files to soak, all of CORPUS when empty; checked before WORK is emptied.
+    std::vector<std::string> only;
+    for (int i = 5; i < argc; ++i) {
+        const fs::path name = argv[i];
+        if (name != name.filename() || name.extension() != ".mp3" ||
+            !fs::is_regular_file(corpus / name)) {
+            std::fprintf(stderr, "soak: %s is not the name of an .mp3 file in %s\n", argv[i],
+                         corpus.c_str());
+            return 2;
+        }
+        only.push_back(name.string());
+    }
     std::printf("soak: seed %llu\n", static_cast<unsigned long long>(seed));
     Random r(seed);
 
@@ -246,6 +303,9 @@
     std::vector<Song> songs;
     for (const auto& e : fs::directory_iterator(corpus)) {
         if (e.path().extension() != ".mp3") continue;
+        if (!only.empty() &&
+            std::find(only.begin(), only.end(), e.path().filename().string()) == only.end())
+            continue;
         const fs::path copy = work / "music" / e.path().filename();
         fs::copy_file(e.path(), copy);
         songs.push_back(songOf(copy.string()));
@@ -280,13 +340,30 @@
     Id3v1 trailer;
     const auto started = std::chrono::steady_clock::now();
     long checked = 0, grown = 0;
+    // Where the run is: the song in hand (none while the folder is checked) and its round.
+    const Song* current = nullptr;
+    int currentRound = 0;
+    // The arguments that repeat a failure, with the one file it came from when that is known.
+    auto printRepeat = [&] {
+        const std::vector<std::string> names =
+            current ? std::vector<std::string>{nameOf(*current)} : only;
+        std::string files;
+        for (const std::string& name : names)
+            files += " " + shellWord(name);
+        std::printf("soak: to repeat it%s: quillet-soak CORPUS WORK %d %llu%s\n",
+                    current ? " with that file alone" : "", currentRound,
+                    static_cast<unsigned long long>(seed), files.c_str());
+    };
     try {
         for (int round = 1; round <= rounds; ++round) {
             for (Song& s : songs) {
+                current = &s;
+                currentRound = round;
                 // As "Write for all": the header of each file just before its write.
                 editor->FileName = s.path;
                 editor->ReadTag(temp, true);
                 const uint64_t before = fs::file_size(s.path);
+                r = Random(seed, nameOf(s), round);
                 randomModel(*editor, r, pool);
                 editor->WriteTag();
                 if (fs::file_size(s.path) > before) ++grown;
@@ -318,6 +395,7 @@
                        "were not kept");
                 ++checked;
             }
+            current = nullptr;
             // Nothing but the songs in the folder: no temporary file stayed.
             size_t files = 0;
             for (const auto& e : fs::directory_iterator(work / "music")) {
@@ -332,10 +410,12 @@
     } catch (const Failure& f) {
         std::printf("soak: FAILED: %s (seed %llu)\n", f.what.c_str(),
                     static_cast<unsigned long long>(seed));
+        printRepeat();
         return 1;
     } catch (const std::exception& e) {
         std::printf("soak: FAILED with an error: %s (seed %llu)\n", e.what(),
                     static_cast<unsigned long long>(seed));
+        printRepeat();
         return 1;
     }
     const double seconds =
